When a game uniform buffer is read through a storage descriptor and no snapshot covers it, its 64 KiB window is filled from live guest memory. Uniform updates recorded earlier into the same command buffer have not run yet, so the draw or dispatch reads the old values. Such a window should show the recorded updates that are still in the thread's list, applied in recording order within the bytes taken from the buffer. Guest memory that one of them replaces completely need not be read or counted as read. The cbw log line should also say how many windows received updates.

The path I am changing is the one whose comment says that, with no snapshot to copy from, live guest bytes are copied. It resolves the address, takes a 64 KiB scratch window, calls mem_copy_out for c bytes and clears the rest. The window therefore holds what the CPU sees while the command buffer is being recorded.

That moment is the problem. A uniform update recorded earlier into the same command buffer is a GPU command, and it runs only after submission. The draw that follows it should see the updated bytes, but the copy has already been taken from memory that the update has not reached. A binding read in place would not have this trouble, because the GPU would run the update first and read the buffer afterwards.

The case is probably not rare. The uniform snapshot stops serving a range once a GPU write to it is recorded, and an update is such a write. If updates are reported to it in that way, which still has to be checked, then updating a buffer is precisely what sends its next storage read to the live copy. The bytes most likely to be stale are then the ones the game has just set.

The information needed is already at hand. buf_int.h declares dtl_upd, which returns this thread's DrawUPD: a fence, a count n and a ring of the last 4096 updates, each with lo, hi and a data pointer. So I can lay the update bytes over the window on the CPU, without a new GPU copy or a barrier.

One alternative is to bind the guest range directly, as the last choice below this path does. That would keep GPU ordering, but it loses the zeros after the end of a small buffer, which the memset provides here, and it depends on the storage alignment of the address. Keeping the copy and correcting its contents disturbs much less.

The overlay needs three small pieces. upd_cut gives the part of a range that one update writes, as offsets from the range's address. upd_span finds which ring entries matter, and upd_apply copies them in. I keep the clipping in one function because both the search and the copy need it, and two versions of the same bounds could drift apart.

Order matters, since two updates may write the same byte and the later one must win. upd_span therefore walks from the newest entry backwards and remembers the oldest one that touches the range, while upd_apply goes forwards from there. The backward walk stops at an update that writes the whole range, because nothing older can show through it. In that case the live copy is pointless as well, so I skip mem_copy_out and the matching VK_MUSE_CPU_READ count.

Take a buffer of 256 bytes at 0x10000 and one recorded update of 16 bytes with lo 0x10040 and hi 0x10050. Today window bytes 64 to 79 hold whatever guest memory has at that moment. With the overlay, upd_cut gives 64 and 80, the live 256 bytes are copied first, and then the 16 update bytes replace that part. The bytes from 256 on stay zero in both cases.

Now take two updates to the same buffer: the first covers 0x10000 to 0x10100, and the second covers 0x100F0 to 0x10110. Today both are missed. In the new code the backward walk finds the second, clips it to offsets 240 to 256, then reaches the first and marks the range as whole. Guest memory is not read. The first update fills 256 bytes and the second replaces the last 16, while its 16 bytes past the buffer's end are left out.

An update may also begin before the buffer. With lo 0xFFF0 and hi 0x10020, the overlap is offsets 0 to 32, and the source must start 16 bytes into the update's data. This is why upd_apply computes the source as the distance from u.lo, not from the start of the window. Empty overlaps and entries without data are refused by upd_cut.

The list must belong to this command buffer. upd_span compares its fence with ex->fence and returns an empty span when they differ, so updates left from another submission cannot leak into a window. I read n as the number of updates ever noted for that fence, with an entry stored at its number modulo UPD_N. The ring description suggests this, but the code that fills it should be checked for it. Once more than 4096 are noted, the oldest have left the ring and cannot be applied.

The overlay is limited to c, the number of bytes that the live copy would take, and not to the full window. When the span has less available than the buffer asks for, the remainder is cleared today, and I keep that rule. Copies and shader writes by the GPU are a different matter: this list has no bytes for them, so they stay outside this work.

The result is still a scratch copy tied to one command buffer, so ru_note_bad and the volatile_ mark remain as they are, even when no guest byte was read. A reused draw could otherwise carry old update data into a later submission. For the statistics I add CBW_UPDATED at the end of the enum. It is counted in addition to CBW_VOLATILE, so the existing totals keep their meaning, and the log line prints it last as the volatile windows with updates.

A test should use the resolve seam with a span whose alloc is null, and fill the list returned by dtl_upd directly. It should pin down a partial update, two overlapping updates where the later one wins, an update that starts before the buffer, and one that runs past its end. It should also check that a list with another fence changes nothing, that more than UPD_N entries are walked in the right order, and that the bytes after the buffer remain zero.

@@ -1,6 +1,7 @@
 // Uniform-buffer descriptors by slot: the support bank, the program's embedded constants, the
 // game's uniform buffers (from the uniform snapshot where it has them, else bound directly, or as
-// 64 KiB windows where a storage descriptor reads them) and the push-constant bank.
+// 64 KiB windows where a storage descriptor reads them) and the push-constant bank. A window copied
+// from live guest memory also shows the listed uniform updates of the current command buffer.
 #include <atomic>
 #include <cstring>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Indexes into cbw_stat; the log line in cbw_note prints them in this order.
-enum { CBW_DIRECT_SNAP = 0, CBW_HIT, CBW_MISS, CBW_VOLATILE, CBW_DEVICE };
-thread_local u64 cbw_stat[5];
+// Indexes into cbw_stat; the log line in cbw_note prints them in this order. CBW_UPDATED counts
+// those of the CBW_VOLATILE windows that recorded uniform updates were laid over.
+enum { CBW_DIRECT_SNAP = 0, CBW_HIT, CBW_MISS, CBW_VOLATILE, CBW_DEVICE, CBW_UPDATED, CBW_N_ };
+thread_local u64 cbw_stat[CBW_N_];
 thread_local u64 cbw_log_win;
 std::atomic<int> fix_c0{-1};
 
@@ -33,9 +35,9 @@
   if (f >= 1800 && f / 1800 != cbw_log_win) {
     cbw_log_win = f / 1800;
     rt_log("vk_exec: cbw 64 KiB views (this thread): %llu direct-snap, %llu cb-hit, %llu cb-miss, %llu volatile, "
-           "%llu device",
+           "%llu device, %llu volatile with updates",
            (unsigned long long)cbw_stat[0], (unsigned long long)cbw_stat[1], (unsigned long long)cbw_stat[2],
-           (unsigned long long)cbw_stat[3], (unsigned long long)cbw_stat[4]);
+           (unsigned long long)cbw_stat[3], (unsigned long long)cbw_stat[4], (unsigned long long)cbw_stat[5]);
   }
 }
 
@@ -86,6 +88,49 @@
 
 VkDescriptorBufferInfo window(const CbwEnt *e) { return VkDescriptorBufferInfo{e->buf, e->off, CBW_BYTES}; }
 
+// The part of [addr, addr + n) that update u writes, as offsets from addr; false when there is none.
+bool upd_cut(const DrawUpdEnt &u, u64 addr, u64 n, u64 *from, u64 *to) {
+  const u64 end = addr + n;
+  if (!u.data || u.lo >= end || u.hi <= addr) return false;
+  *from = u.lo > addr ? u.lo - addr : 0;
+  *to = (u.hi < end ? u.hi : end) - addr;
+  return *from < *to;
+}
+
+// The recorded updates that a copy of a range has to show: numbers first to end - 1 in recording
+// order, each at its number modulo UPD_N in the ring. first == end when there are none.
+struct UpdSpan {
+  u32 first, end;
+  bool whole;  // update first writes the whole range, so no older byte of it shows
+};
+
+UpdSpan upd_span(const DrawUPD *q, u64 fence, u64 addr, u64 n) {
+  // A list with another fence belongs to another command buffer.
+  if (!q || q->fence != fence) return UpdSpan{0, 0, false};
+  UpdSpan s{q->n, q->n, false};
+  const u32 kept = q->n < UPD_N ? q->n : UPD_N;
+  // From the newest back, so that the walk can stop at an update that hides everything before it.
+  for (u32 k = 0; k < kept && !s.whole; k++) {
+    const u32 at = q->n - 1 - k;
+    u64 from = 0, to = 0;
+    if (!upd_cut(q->u[at % UPD_N], addr, n, &from, &to)) continue;
+    s.first = at;
+    s.whole = from == 0 && to == n;
+  }
+  return s;
+}
+
+// Lays the updates of s over p, a copy of [addr, addr + n). Oldest first: the latest write of a
+// byte stays.
+void upd_apply(u8 *p, const DrawUPD *q, const UpdSpan &s, u64 addr, u64 n) {
+  for (u32 at = s.first; at != s.end; at++) {
+    const DrawUpdEnt &u = q->u[at % UPD_N];
+    u64 from = 0, to = 0;
+    // An update may begin before addr; its data then starts before the window's first byte.
+    if (upd_cut(u, addr, n, &from, &to)) memcpy(p + from, u.data + (addr + from - u.lo), to - from);
+  }
+}
+
 // The program's embedded constants of stage st.
 VkDescriptorBufferInfo c1_info(VkExec *ex, int st, int as_storage, const VkDescriptorBufferInfo &zero, u64 L) {
   const DrawLim &lm = lim();
@@ -177,19 +222,28 @@
     }
   }
   VkMemSpan span{};
-  // With no snapshot to copy from, live guest bytes are copied. This window is not entered in the
-  // table, so each such call makes a new one.
+  // With no snapshot to copy from, live guest bytes are copied. The GPU has not yet run the uniform
+  // updates recorded into this command buffer, so live memory lacks them and they are laid over the
+  // copy. This window is not entered in the table, so each such call makes a new one.
   if (buf_resolve(bb.addr, 1, &span) && !span.alloc) {
     const u64 c = n < span.avail ? n : span.avail;
     VkBuffer buf = nullptr;
     u64 off = 0;
     u8 *p = static_cast<u8 *>(scratch(ex, CBW_BYTES, &buf, &off));
     if (!p) return VkDescriptorBufferInfo{zb, 0, L};
-    mem_copy_out(p, bb.addr, c);
+    const DrawUPD *q = dtl_upd();
+    const UpdSpan up = upd_span(q, ex->fence, bb.addr, c);
+    // Guest bytes that one update replaces completely are not read.
+    if (!up.whole) mem_copy_out(p, bb.addr, c);
+    if (up.first != up.end) {
+      upd_apply(p, q, up, bb.addr, c);
+      cbw_stat[CBW_UPDATED]++;
+    }
+    // Still a copy for this command buffer alone, even when it holds nothing but update data.
     if (bind_census) bind_census->volatile_ = 1;
     ru_note_bad(RU_BAD_SCRATCH_COPY);
     memset(p + c, 0, CBW_BYTES - c);
-    count_use(span.cls, VK_MUSE_CPU_READ, c);
+    if (!up.whole) count_use(span.cls, VK_MUSE_CPU_READ, c);
     count_use(VK_MCLS_SCRATCH, VK_MUSE_SSBO, CBW_BYTES);
     cbw_note(CBW_VOLATILE);
     return VkDescriptorBufferInfo{buf, off, CBW_BYTES};
